buildFamilies orders the same sessions repeatedly. It first files them in whatever order they arrive, then checks or sorts every family's list and every host's list separately. For each session it also scans the family's hosts one by one, comparing names, and the host lists grow without using the counts the census already holds. This work grows with the number of sessions and hosts. Please rework it so that the sessions are ordered once and filed directly into their final places. The resulting families, hosts, counts and session order, including ties on start time, must stay exactly as they are.

buildFamilies counts the sessions into a census, lets summarize produce the families, and then does the filing itself. It appends each session to its family's list and to its host's list in the order of the input, and only afterwards calls newestFirst on every family and on every host. Each session therefore takes part in two ordering steps, one in its family and one in its host.

For a list that is already newest first, those steps are two std::is_sorted passes. Take four sessions of one agent on one host, already in order. The family list costs three comparisons, and the host list costs the same three again. When the list is out of order, the family list is stably sorted, and each host list that is out of order is sorted separately, even though its order follows from the family's.

The host lookup is the other repeated cost. For every session, std::find_if walks f.hosts from the front and compares hostAppName with the session's host name. With eight hosts, a session on the last one needs eight string comparisons. The total work is proportional to sessions times hosts, although the hosts are already sorted by name.

The useful property here is that a stable order survives filing. If the whole list is newest first and sessions are appended in that order, every family list and every host list is a subsequence of it, so each one is newest first as well. Equal start times also keep their input order, because std::stable_sort keeps it for the whole list and appending does not disturb it. One ordering step before filing can therefore replace all the later ones.

An example with four sessions shows that the result is the same. A starts at 100 on host Terminal, B at 300 on Terminal and C at 300 on Editor, all for one agent, while D starts at 200 for another agent. Today the first family's list is filled as A, B, C and then sorted to B, C, A, and the Terminal list goes from A, B to B, A. With one ordering up front, the whole list becomes B, C, D, A. Filing that gives B, C, A for the family, B, A for Terminal and C for Editor, which are the same lists, and B still precedes C despite the tie.

newestFirst currently sorts its argument in place, but the input of buildFamilies is a const SessionList, so I cannot keep that signature. I let it return a reference instead: the input itself when it is already in order, or a reordered copy held in a list that the caller supplies. The common case then copies nothing. The other case copies only the shared pointers, so building the families still copies no session.

Another option is to sort only the family lists and fill the host lists from them afterwards. That removes the second sort, but it needs two filing passes and still checks one list per family. Ordering the complete list is simpler. A sort of the whole list can take somewhat more comparisons than a sort of one family's share, but it happens once and makes every host sort unnecessary.

For the hosts I use std::lower_bound on hostAppName. This is valid because summarize fills f.hosts by iterating over c->hosts, which is a std::map keyed by std::string, so the names arrive in the order of operator<. With eight hosts, a lookup takes at most four string comparisons instead of up to eight. A hash map from name to host would need its own storage for each family and would gain little for the handful of hosts a family probably has.

That search makes the order of f.hosts a requirement and no longer just a matter of presentation. The present comment in summarize says only that hosts are by name. I extend it to say that filing depends on this order, so that somebody who later wants another display order knows the lookup has to change with it.

The census also holds the number of sessions for each host name, which lets me reserve every host list exactly. Because hosts and census entries were made in the same order, one iterator can step through f.hosts while the loop reads the counts. A family that exists only because of a recent report has a census without hosts, so the loop does nothing for it. I do this reservation while preparing to file and not in summarize, because summarize also serves callers that need no session lists, and reserving there would allocate memory they never use.

I gather the filing in a small class, SessionFiling, in the anonymous namespace. It owns the array from agent type to family, does the reservations in its constructor and offers one file function. buildFamilies then reads as a sequence of four steps: count, summarize, order and file. The class holds pointers into the families vector, so that vector must not grow or be reordered while sessions are being filed, and I state this at the constructor. buildFamilies meets the condition, since it does nothing to the vector between preparing and returning it.

The new code relies on the same invariant as the present code. Every session that is filed was counted in the census, so its agent has a family and its host name has an entry. Neither version checks this, and I do not add a fallback, because a silent default family would hide a census that disagrees with the list. An empty session list needs no special handling: it counts as sorted, the filing loop has nothing to do, and report-only families come back with empty lists.

Nothing should change for callers. The coordinator passes its active session list to buildFamilies and uses summarize with an existing census, and both signatures stay as they are. Equality of families compares sessions by content, and vector capacity plays no part in it, so the extra reservations cannot make two equal families differ.

A test should pin down an unsorted input that mixes two agents and at least two hosts, with a tie on startedAt between sessions of different hosts and another tie within one host. It should check the family and host lists against the expected order, and check that the input list itself is left in its original order. A second case with several hosts, whose sessions arrive in an order unrelated to the host names, would cover the binary search at the first, middle and last host. Running the same sessions already newest first should give equal families when the ties are in the same relative order.

@@ -1,13 +1,15 @@
 /*
  * Groups agent sessions into one presentation per agent type, with its hosts, counts, aggregate
  * state and budget report, and words each family's summary lines. buildFamilies counts the
- * sessions into a census and lets summarize choose and order the families. It then files each
- * session under its family and host and sorts those lists newest first. summarize can also be used
- * on a census alone.
+ * sessions into a census and lets summarize choose and order the families. It then puts the
+ * sessions newest first, once, and files each under its family and host in that order, so those
+ * lists need no sort of their own. summarize can also be used on a census alone.
  */
 #include "Sessions/AgentFamilyPresentation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Foundation/Numbers.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// Stable: equal start times keep their order. A list taken from one already
-// newest first (the table's) is in order as it stands.
-void newestFirst(SessionList& sessions) {
-    auto later = [](const SharedSession& a, const SharedSession& b) { return a->startedAt > b->startedAt; };
-    // The check skips the sort when the list is already in order.
-    if (!std::is_sorted(sessions.begin(), sessions.end(), later))
-        std::stable_sort(sessions.begin(), sessions.end(), later);
+bool startedLater(const SharedSession& a, const SharedSession& b) { return a->startedAt > b->startedAt; }
+
+// The sessions newest first. Stable: equal start times keep their order. A list
+// already in order (the table's) is returned as it stands. Any other is copied
+// into `reordered` and sorted there; the copy shares the sessions' snapshots.
+const SessionList& newestFirst(const SessionList& sessions, SessionList& reordered) {
+    if (std::is_sorted(sessions.begin(), sessions.end(), startedLater)) return sessions;
+    reordered = sessions;
+    std::stable_sort(reordered.begin(), reordered.end(), startedLater);
+    return reordered;
 }
 
 AgentState aggregateStateOf(const AgentCensus& c) {
@@ -33,6 +38,47 @@
     if (c.sessions == 0) return AgentState::idle;
     return c.inState(AgentState::completed) == c.sessions ? AgentState::completed : AgentState::idle;
 }
+
+// Files sessions into the lists of the families that summarize made from their census. Every list
+// keeps the order in which its sessions are filed, so filing them newest first leaves each list
+// newest first.
+class SessionFiling {
+public:
+    // Keeps pointers to the families: the vector must not grow or be reordered while sessions are
+    // being filed.
+    SessionFiling(std::vector<AgentFamilyPresentation>& families, const SessionCensus& census) {
+        for (AgentFamilyPresentation& f : families) {
+            familyOf_[static_cast<size_t>(f.agentType)] = &f;
+            f.sessions.reserve(static_cast<size_t>(f.sessionCount));
+            // summarize made one host per host name of the census, in the same order. A family
+            // that has only a report has no hosts in either.
+            auto host = f.hosts.begin();
+            for (const auto& [name, count] : census.of(f.agentType).hosts) {
+                host->sessions.reserve(static_cast<size_t>(count));
+                ++host;
+            }
+        }
+    }
+
+    // The session must have been counted in the census: that is what gives its agent a family and
+    // its host name an entry there.
+    void file(const SharedSession& session) {
+        AgentFamilyPresentation& family = *familyOf_[static_cast<size_t>(session->agentType)];
+        family.sessions.push_back(session);
+        hostNamed(hostNameOf(*session), family).sessions.push_back(session);
+    }
+
+private:
+    // A binary search, since the hosts are in name order.
+    static AgentHostPresentation& hostNamed(const std::string& name, AgentFamilyPresentation& family) {
+        return *std::lower_bound(
+            family.hosts.begin(), family.hosts.end(), name,
+            [](const AgentHostPresentation& host, const std::string& n) { return host.hostAppName < n; });
+    }
+
+    // Indexed by agent type; null for an agent without a family.
+    std::array<AgentFamilyPresentation*, kAllAgentTypes.size()> familyOf_{};
+};
 
 } // namespace
 
@@ -72,9 +118,9 @@
         f.displayName = std::string(quorvel::displayName(agent));
         f.agentType = agent;
         f.aggregateState = aggregateStateOf(*c);
-        // Hosts by name.
+        // Hosts by name, the order of the census's map. SessionFiling searches them by that order.
         f.hosts.reserve(c->hosts.size());
-        // Host ids join the family id and the host name with an underscore; buildFamilies fills in
+        // Host ids join the family id and the host name with an underscore; buildFamilies files
         // each host's sessions later.
         for (const auto& [host, count] : c->hosts) f.hosts.push_back({f.id + "_" + host, host, {}});
         f.sessionCount = c->sessions;
@@ -101,28 +147,11 @@
     SessionCensus census;
     for (const SharedSession& s : sessions) census.count(*s, 1);
     std::vector<AgentFamilyPresentation> families = summarize(census, reports, now);
-    // Then each family's and each host's sessions, in the list's order.
-    std::array<AgentFamilyPresentation*, kAllAgentTypes.size()> familyOf{};
-    // The array is indexed by agent type. summarize gave each type counted with a session a
-    // family, so each lookup below finds one.
-    for (AgentFamilyPresentation& f : families) {
-        familyOf[static_cast<size_t>(f.agentType)] = &f;
-        f.sessions.reserve(static_cast<size_t>(f.sessionCount));
-    }
-    // Sessions are appended in list order and sorted only afterwards, so ties keep their list
-    // order.
-    for (const SharedSession& s : sessions) {
-        AgentFamilyPresentation& f = *familyOf[static_cast<size_t>(s->agentType)];
-        f.sessions.push_back(s);
-        const std::string host = hostNameOf(*s);
-        auto h = std::find_if(f.hosts.begin(), f.hosts.end(),
-                              [&](const AgentHostPresentation& x) { return x.hostAppName == host; });
-        h->sessions.push_back(s);
-    }
-    for (AgentFamilyPresentation& f : families) {
-        newestFirst(f.sessions);
-        for (AgentHostPresentation& h : f.hosts) newestFirst(h.sessions);
-    }
+    // Ordering the whole list once orders every family's and every host's list, ties included.
+    SessionList reordered;
+    const SessionList& ordered = newestFirst(sessions, reordered);
+    SessionFiling filing(families, census);
+    for (const SharedSession& s : ordered) filing.file(s);
     return families;
 }
 
